The end-of-time tests only run the countdown on ticks that come exactly one second apart. The practice clock also promises correct results when a tick comes late after a busy spell, when one comes early, and when the pause button is pressed behind a stall. None of that is checked here against the notice. Please cover it: a practice ending inside a stall stops at its own second with one notice, an early tick does not bring the notice forward, and a pause click that ends the practice opens the real notice with its tune and summary.

The countdown test is table-driven. A `Paso` says which action happens, how many times, and what the countdown reads afterwards. What a `Paso` cannot say is when the action happens. The loop goes straight into `switch (p.accion)`, and the file's opening comment says that every second is a call to the tick. So each row describes a clock that is never late and never early.

The engine promises more than that. `Practica::tic` is documented to count whole seconds from the time since the previous tick, because the timer drops the ticks that fall due while the window is busy. A tick after a stall counts every second of the stall, and a tick that comes under 750 ms after the last one counts none. `Practica::pausa` first counts the running time since the last tick, and it can itself run the practice time out and call `finDeTiempo`. Each of these rules decides when the notice opens, which is what this file is about.

The clock double is ready for this. `CronometroDePrueba` has `avanza`, which moves the monotonic clock by any amount without ticking, and its `tic` advances one second before calling `Timer02Timer`. What is missing is only a way for a row to ask for it. I give `Paso` a last member, `retraso`, a `practica::Instante` that defaults to zero, and the loop calls `cronometro.avanza(p.retraso)` before the action.

I prefer this to a fourth action such as a stall. A separate action would need its own meaning for `veces`, and a pause behind a stall would still take two steps, with a `resta` expected in between that tells nothing. A delay that belongs to the step works the same for a tick, a key and a pause. Because it is zero by default and comes last, every existing three-value step keeps its meaning. That matters most for the pause: a default of one second would make an existing pause count a second that it does not count today.

The delay may also be negative. A tick step advances a full second by itself, so a `retraso` of -400 ms makes that tick come 600 ms after the previous one. The clock goes back for an instant before it goes forward, but no code reads it between the two moves, so the window only ever sees time that increases.

The pause step needs one more thing. The window opens the notice once the handler is over, probably through a queued call, and a test that runs no event loop has to deliver that call itself. The `Pausa` branch now calls `BRelojClick` and nothing else, so a notice caused by the click would stay in the queue until some later step. I follow the click with `QCoreApplication::sendPostedEvents` for `QEvent::MetaCall` on the window. For a pause that does not end the practice, this should find nothing that matters.

Take a one-minute practice with one key and one tick, which leaves 00 59, and then a tick that comes 300 seconds after the first. With the present steps the row cannot be written at all: the nearest thing is `{T, 300, ...}`, which is 300 ticks of one second each, and those end the practice at the 59th. With `{T, 1, "01 00", 299s}` a single tick measures 300 seconds. It must stop the practice at 00:01:00, open one notice, and leave the countdown at 01 00 once the notice has closed.

That row then types again and expects 00 59 and 00 58 from the next two ticks, and the second notice at 00:02:00. This shows that the 241 seconds past the end are not carried into the next practice. It also suits the end of the test, which for a row with notices expects the countdown armed and the practice paused, so the row has to finish on a notice.

A second row puts a 90-second gap inside a two-minute practice. One second has been counted before it, so 91 have gone afterwards and the countdown must read 00 29. The gap also closes the first minute into the history on its way. I type one key after it, so that the second minute's history line has the same form as the one already expected in the neighbouring row. I would rather not pin down how a minute with zero presses is written, because no check near these lines tells me.

The early tick gets its row at the point where it matters most, the last second. With 00 01 left, a tick after 600 ms must count nothing and open nothing. The next one comes 400 ms later, which is also too short by itself, but the carried time then reaches a full second, so the practice ends there. If the engine counted each tick as a second, the notice would open on the first of the two and the expected 00 01 would fail.

There are two pause rows. In the first, the click comes 3.5 seconds after the last tick, and the countdown goes from 04 59 to 04 56. I choose 3.5 seconds because the result is three whole seconds whether or not the 250 ms tolerance applies to a pause. The documentation says that the fraction is dropped, so after the restart a tick 1.5 seconds after the previous one must count one second and not two, which it would if the half second had been kept. In the second row the click comes ten seconds late with 00 02 left, and it must end the practice with the same notice state that a tick produces.

Those rows replace the notice with a callback that records the window. The way from the pause button to the real notice deserves one test of its own, `avisoDesdeLaPausa`. It stops with one second left, lets 20 seconds pass and pauses. Inside the notice it expects the chosen tune and a summary of one minute and four presses. It also moves the clock 30 seconds and ticks three times while the notice is up, and the window must look the same before and after, since stopped time is never counted.

After the notice closes, that test checks that the tune has played once, that the countdown is back at 01 00 and that the practice-time button shows. Then it types one key and ticks once, and expects 00 59 with the practice clock at 00:01:01. A stall leaking through the notice would show in either number. I call `BRelojClick` directly, as the table does, because the button's wiring is a separate matter.

One limit is deliberate: I put no delay before the first tick of a practice. The engine counts that tick as one second however soon it comes after the start, and its documentation does not spell out the late case, so a row there would fix a guess. The opening comment of the file does have to change, because a second is no longer always one call to the tick. No program code changes, and the existing rows keep their steps and their expected values.

@@ -1,7 +1,9 @@
 // The timed practice's countdown in the main window's tick and the end-of-time notice it
 // opens: the countdown's turns with a stand-in for the notice, then the real notice opened
 // from the tick (its tune into a recording double, the summary over it, the displays after
-// it), where its controls sit and the ways it closes. Every second is a call to the tick.
+// it), where its controls sit and the ways it closes. A second is a call to the tick, save
+// where a test makes the window busy: then a tick, or the pause button, comes late or early
+// and has to count the time that really went by.
 #include "aspecto/BotonImagen.h"
 #include "aspecto/Dibujo.h"
 #include "aspecto/Panel.h"
@@ -39,6 +41,9 @@
     enum Accion { Tic, Teclea, Pausa } accion;
     int veces;
     QString resta;
+    // how much later than its turn each of them comes, the window having been busy; a tick's
+    // turn is one second after the tick before, so a negative delay makes it an early one
+    practica::Instante retraso{0};
 };
 
 // The main window as the notice finds it, in one line.
@@ -128,6 +133,7 @@
     void teclasTrasElPrimerSegundo();
     void relojBajoElAviso();
     void cierreMientrasSuena();
+    void avisoDesdeLaPausa();
 };
 
 void TstFinTiempo::cuentaAtras_data()
@@ -162,6 +168,38 @@
         << QList<Paso>{{K, 1, "01 00"}, {T, 60, "01 00"}, {K, 1, "01 00"}, {T, 1, "00 59"}, {T, 59, "01 00"}}
         << QStringList{finUno,
                        QStringLiteral("00 00 | N | 00:02:00 | 2 | Minuto 02      1 Pulsa. | BTiempo oculto")};
+    using namespace std::chrono_literals;
+    const QString finDos = QStringLiteral("00 00 | N | 00:02:00 | 2 | Minuto 02      1 Pulsa. | BTiempo oculto");
+    // the one tick after a stall of 90 s counts them all and closes the minute they cross
+    QTest::newRow("atasco que cruza un minuto")
+        << 2 << -1 << 0
+        << QList<Paso>{{K, 1, "02 00"}, {T, 1, "01 59"}, {T, 1, "00 29", 89s}, {K, 1, "00 29"}, {T, 28, "00 01"},
+                       {T, 1, "02 00"}}
+        << QStringList{finDos};
+    // the practice ends at its second, with one notice; the rest of the stall is nobody's,
+    // not even the next practice's
+    QTest::newRow("atasco más allá del fin")
+        << 1 << -1 << 0
+        << QList<Paso>{{K, 1, "01 00"}, {T, 1, "00 59"}, {T, 1, "01 00", 299s}, {K, 1, "01 00"}, {T, 1, "00 59"},
+                       {T, 1, "00 58"}, {T, 58, "01 00"}}
+        << QStringList{finUno, finDos};
+    // 600 ms are no second yet: the notice waits for the other 400
+    QTest::newRow("tic adelantado en el último segundo")
+        << 1 << -1 << 0
+        << QList<Paso>{{K, 1, "01 00"}, {T, 59, "00 01"}, {T, 1, "00 01", -400ms}, {T, 1, "01 00", -600ms}}
+        << QStringList{finUno};
+    // a late click counts its whole seconds; the half one is dropped, or the last tick here,
+    // 1,5 s after the one before, would count two
+    QTest::newRow("pausa tras un atasco")
+        << 5 << -1 << 0
+        << QList<Paso>{{K, 1, "05 00"}, {T, 1, "04 59"}, {P, 1, "04 56", 3500ms}, {T, 4, "04 56"}, {K, 1, "04 56"},
+                       {T, 1, "04 55"}, {T, 1, "04 54", 500ms}}
+        << QStringList{};
+    // the time ran out before the click was attended: the click ends it as a tick does
+    QTest::newRow("fin al pulsar la pausa")
+        << 1 << -1 << 0
+        << QList<Paso>{{K, 1, "01 00"}, {T, 58, "00 02"}, {P, 1, "01 00", 10s}, {T, 5, "01 00"}}
+        << QStringList{finUno};
     // a length picked but never accepted: no minute to take, a whole one still runs
     QTest::newRow("índice sin cuenta cargada")
         << 3 << 0 << 0 << QList<Paso>{{K, 1, "00 00"}, {T, 1, "00 59"}, {T, 58, "00 01"}, {T, 1, "03 00"}}
@@ -198,6 +236,7 @@
     int tics = 0;
     for (const Paso &p : pasos) {
         for (int i = 0; i < p.veces; ++i) {
+            cronometro.avanza(p.retraso);
             switch (p.accion) {
             case Paso::Tic:
                 tic(cronometro, *v);
@@ -208,6 +247,8 @@
                 break;
             case Paso::Pausa:
                 v->BRelojClick();
+                // the notice, when the time counted by the click ended the practice
+                QCoreApplication::sendPostedEvents(v, QEvent::MetaCall);
                 break;
             }
         }
@@ -507,5 +548,52 @@
     QCOMPARE(v->ui->REntrada_Texto->toPlainText(), QStringLiteral("holax"));
 }
 
+// The window busy past the end of the practice and paused as soon as it answers: the click
+// ends the practice at its second and brings the real notice, with its tune and the summary
+// of one minute. The time that goes by under the notice counts for nothing either.
+void TstFinTiempo::avisoDesdeLaPausa()
+{
+    auto v = ventana({}); // the real notice
+    QVERIFY(v);
+    QVERIFY(QTest::qWaitForWindowActive(v.get()));
+    alUltimoSegundo(*v, 10, [&] { cronometro.tic(*v); });
+    QCOMPARE(restaDe(*v), QStringLiteral("00 01"));
+
+    const QString notas = QStringLiteral("932/100, 988/100, 1046/100");
+    QString alAbrir, trasLosTics;
+    QStringList resumen;
+    alAbrirse<TFormFinTiempo>([&](TFormFinTiempo *a) {
+        alAbrir = estadoDe(*v);
+        QTRY_COMPARE(tonos.notas(), notas);
+        // another stall, and the timer's ticks after it
+        cronometro.avanza(std::chrono::seconds(30));
+        cronometro.tic(*v, 3);
+        trasLosTics = estadoDe(*v);
+
+        alAbrirse<TFormResultado>([&](TFormResultado *r) {
+            for (Panel *p : {r->ui->LPHor, r->ui->LPMin, r->ui->LPSeg, r->ui->PPulsaciones})
+                resumen << p->text();
+            QTest::mouseClick(r->ui->BSalir, Qt::LeftButton);
+        });
+        QTest::mouseClick(a->ui->BVerResumen, Qt::LeftButton);
+        QTest::mouseClick(a->ui->BAceptar, Qt::LeftButton);
+    });
+    cronometro.avanza(std::chrono::seconds(20));
+    v->BRelojClick();
+    QCoreApplication::sendPostedEvents(v.get(), QEvent::MetaCall);
+
+    QCOMPARE(alAbrir, QStringLiteral("00 00 | N | 00:01:00 | 4 | Minuto 01      4 Pulsa. | BTiempo oculto"));
+    QCOMPARE(trasLosTics, alAbrir);
+    QCOMPARE(resumen, (QStringList{"00", "01", "00", "4"}));
+    QCOMPARE(tonos.notas(), notas);
+    QCOMPARE(restaDe(*v), QStringLiteral("01 00"));
+    QVERIFY(!v->ui->BTiempo->isHidden());
+
+    // the next practice starts from the full minute, the clock from where it stopped
+    v->REntrada_TextoKeyPress(U'a');
+    cronometro.tic(*v);
+    QCOMPARE(estadoDe(*v), QStringLiteral("00 59 | S | 00:01:01 | 5 | Minuto 01      4 Pulsa. | BTiempo oculto"));
+}
+
 QTEST_MAIN(TstFinTiempo)
 #include "tst_fintiempo.moc"
